When RunProgram is called from several threads at once, a call can return much later than its own program ends. A program started by another call in the meantime may have inherited this call's pipe ends, so the reads go on until that other program ends too. Each program should inherit its own standard output, error output and input from RunProgram, and no other handle of the test process. A quick program's result then no longer waits for a slow neighbour. If that restriction cannot be set up, the program should not be started, and the result should come back as for any failed start.

RunProgram decides that a program's output is complete when its pipe reports the end. A pipe does that once the last handle to its writing end is closed. The comment after CreateProcessW states the assumption: only the program holds the writing ends now, so the reads end when it does. That is true when one call runs at a time, but nothing in these lines makes it true when two calls overlap.

The cause is the way inheritance works. InheritablePipe creates its ends with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW is called with TRUE for handle inheritance. TRUE does not mean the three handles in STARTUPINFOW. It means every handle of the process that is inheritable at that moment, including handles that another thread has just made for a different program.

Take two threads as an example. Call A creates its pipe, and before A reaches CloseHandle(outWrite), call B starts its own program. B's program now holds a copy of A's outWrite, although it never uses it. If A's program ends after 1 second and B's after 60 seconds, ReadToEnd in call A still waits for about 60 seconds, because B's program keeps the writing end open. The text that A returns is correct, but it arrives far too late. If B's program is itself waiting for something that the test does after A returns, neither of them ever finishes.

With the new lines the same interleaving gives a different outcome. B's program receives B's outWrite and B's NUL handle, and A's outWrite is not passed on, however inheritable it is. Once A has closed its own copy, A's program is the only one of the two that holds that end, so A's reads end after about 1 second.

The system offers a direct way to say this: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Handle inheritance stays on, and the handles in the list must still be inheritable, but CreateProcessW copies only those that the list names. The pipe creation can therefore stay as it is, and only the start of the program changes. The comment on InheritablePipe needs a correction, because being inheritable no longer suffices for the writing end to reach a program.

The obvious alternative is a static mutex held from the creation of the pipes until the writing ends are closed. It is shorter, and it would keep two RunProgram calls out of each other's way. However, it makes the starts take turns, and it does nothing about other inheritable handles that the test process happens to have open, such as a file opened through the C runtime. The list handles both cases with one rule, so I prefer it.

The attribute list needs some care with memory. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call fails by design, so I look at the size and not at its return value. The list also keeps a pointer to the array of handles instead of copying it, so the array has to live until CreateProcessW returns. A small class that owns both the buffer and the array, and calls DeleteProcThreadAttributeList in its destructor, keeps these lifetimes together. It cannot be copied, because a copy would delete the same list twice.

The contents of the list depend on the options. With separateErrors set, as the compose command test does, the list holds outWrite, errWrite and the NUL handle. Without it, hStdOutput and hStdError are both outWrite, and the list must hold that handle once, because CreateProcessW refuses a list with duplicates. For that reason I build the list from the handles that were made, and not from the three fields of the startup structure.

The NUL device has its own edge case. CreateFileW can return INVALID_HANDLE_VALUE, and the code already allows for that when it closes handles. Such a value in the list would make the whole start fail, so it is left out. hStdInput still gets the value it gets today, so a missing NUL device leads to no failure that it does not lead to now.

If the list cannot be built, I do not want to fall back to starting the program without it. The late return would then come back silently, in a situation that nobody could reproduce. Instead, started is false, the existing code closes every handle, and the caller gets the result with exitCode still at -1, as it does when CreateProcessW fails. An empty argv still reaches argv.at(0) once the list is complete, so it throws as it does now.

A caller can notice one more difference: a program no longer receives other inheritable handles that the test process holds. RunOptions has a folder and separateErrors, and no way to tell a program about an extra handle, so I do not expect any test to depend on that. The protection also has a limit. Other code in the test process that starts programs with inheritance on and without such a list could still pick up these pipe ends. Whether any code does so still has to be checked. A program that hands its own output to a background process also keeps the pipe open, as it does today.

A test should run a slow and a quick program from two threads and check that the quick call returns while the slow program is still running. Because the overlap depends on timing, the test should repeat the quick call several times during the slow one and start both sides close together. It should also compare the output of both calls, with separateErrors on and off, so that the lists of three and of two handles are both used. The existing tests that run a single program cover the ordinary path, and they should get the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Runs a program with its output captured through pipes and its input taken from the NUL device.
  * RunProgram quotes the arguments into one command line, gives the child the writing ends, closes
- * its own copies and then reads until the end. Error output joins the normal output unless
- * separateErrors asks for a pipe of its own. When a pipe or the program cannot be made, the result
- * comes back as it was set up.
+ * its own copies and then reads until the end. The child inherits its standard handles alone, so
+ * that calls on several threads do not hold up each other's reads. Error output joins the normal
+ * output unless separateErrors asks for a pipe of its own. When a pipe, the list of handles to
+ * inherit or the program cannot be made, the result comes back as it was set up.
  */
 #include "tests/support/run_program.h"
 
 #include <windows.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -41,7 +44,8 @@
     return quoted;
 }
 
-// A pipe whose writing end the program inherits.
+// A pipe whose writing end a program can inherit. It reaches only a program
+// that is started with the end named in its InheritedHandles.
 bool InheritablePipe(HANDLE& read, HANDLE& write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
@@ -50,6 +54,42 @@
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The handles that one program inherits, as an attribute list for its start.
+// Without such a list a program gets every inheritable handle of this process,
+// also the pipe ends that a RunProgram on another thread has just made.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The call without a buffer fails by design; it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        // The list points to the handles and does not copy them, so handles_ lives as long as it.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // What the program wrote, with the CRLF line ends of Windows text output read
 // as the LF of POSIX, so that tests compare the same texts on both.
@@ -83,20 +123,30 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                        OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = options.separateErrors ? errWrite : outWrite;
+    // outWrite may serve both outputs but is listed once: CreateProcessW refuses duplicates, and an
+    // invalid handle as well.
+    std::vector<HANDLE> handles{outWrite};
+    if (errWrite) handles.push_back(errWrite);
+    if (nothing != INVALID_HANDLE_VALUE) handles.push_back(nothing);
+    const InheritedHandles inherited(std::move(handles));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing;
+    startup.StartupInfo.hStdOutput = outWrite;
+    startup.StartupInfo.hStdError = options.separateErrors ? errWrite : outWrite;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     const std::wstring folder = Widen(options.folder);
     // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
-    // must be on for the child to get the pipe ends.
-    const BOOL started = CreateProcessW(Widen(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                                        &startup, &process);
-    // Only the program holds the writing ends now, so the reads end when it does.
+    // must be on for the child to get the pipe ends; the attribute list limits it to them and NUL.
+    const BOOL started =
+        startup.lpAttributeList != nullptr &&
+        CreateProcessW(Widen(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+    // No program of another call was handed these writing ends. Once our copies are closed, the
+    // reads end when the program started here is done with them.
     CloseHandle(outWrite);
     if (errWrite) CloseHandle(errWrite);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
